The whole-file benchmarks answer dialogs and questions for the user, but their output says nothing of what that user met. When a Save As, a backup or the opening of a copy fails, the run ends with a fixed phrase and the error text is lost, although the file takes minutes to make. The output should carry the text the program showed when one of these three fails. Beside the times, it should also give how many questions were asked and errors shown per run, so that a time can be read with what it includes.

AnsweringUser stands in for the person at the screen. It already counts: showError and message both increment errors, and ask probably does the same for questions. Those counts do not reach the benchmark's output, though. In the three places where a run can fail, SkipWithError gets a fixed literal such as "Save As failed", and the text in the ErrorInfo or in the message box is dropped, because both overrides leave their parameters unnamed. Whoever reads the output learns that something went wrong and has to start a debugger, or add a print, to learn what.

The counts matter for successful runs too. SaveAs_1M and Backup_1M each have a variant in which a file already lies at the target, and the time of that variant is only meaningful if one knows whether a question was part of it. MakeBackup without an agreement holds the name itself, so it probably asks nothing, whereas Save As probably asks before replacing. A count beside the time settles this for each benchmark, and a change in the program's behaviour then shows up in the figures.

I replace the errors integer with a QStringList named told, which holds each text in the order it was shown. Its size is the old count, so keeping both would only duplicate state. For showError I take errorText, which Interaction documents as the message with its code in brackets. For message I join the text and the explanation when there is one, since the explanation often holds the actual cause. I keep every text rather than the last one, because the first error is often the cause and later ones its consequences.

Two small functions next to fixture() do the reporting. skipTellingWhy builds the failure phrase, appends the collected texts if there are any, and passes the result to SkipWithError. The QByteArray from toUtf8() lives until the end of that full expression, and the library copies the text, so the pointer is safe. reportUser sets the two counters with kAvgIterations, which divides by the number of iterations, and then clears the state. Clearing it there means that each benchmark hands a clean user to the next one, and none of them needs a separate reset at its start. OpenCopy_1M reports too, partly for its own sake and partly because anything it left behind would otherwise be counted in a later benchmark.

I considered making a run fail when an unexpected question or error turns up, for instance when a replacing run asks nothing. That would need a fixed expectation for each benchmark, and for the backup I would only be guessing at it. message also serves for plain notices, so a text there does not prove a failure. Reporting the counts keeps successful runs successful and leaves the judgement to the reader.

Take SaveAs_1M with argument 1 and five iterations, and suppose each Save As asks once about the file in its way. Today the output has the times and no trace of the five questions. With the counters it shows questions as 5 / 5 = 1 and errors as 0. Now suppose a Save As fails after showing an error with the message "The disk is full" and code 13. Today the line reads "Save As failed"; afterwards it reads "Save As failed: The disk is full (13)".

If a step fails without telling the user anything, told is empty and the phrase stays exactly as it is now, with no trailing colon. If an earlier run in the same benchmark showed a message and a later one fails silently, the earlier text appears after the phrase. I accept that, because it is still something the program said during those runs. On a failed benchmark the counters are set as well, although the library probably prints only the error.

The bookkeeping inside the timed part is one list append per text shown, which is nothing beside copying a whole data file, and the counters are set after the loop. A check by hand should cover a replacing Save As, where the question count should be 1 if the program asks once, and a target in a folder that cannot be written, where the error line should carry the program's own words. Any script that reads the output should also be checked for tolerating two more counters.

@@ -37,13 +37,17 @@
 public:
     QString target;
     int questions = 0;
-    int errors = 0;
-
-    void showError(const ErrorInfo &) override { ++errors; }
+    // The text of each error and message shown, in order.
+    QStringList told;
+
+    void showError(const ErrorInfo &info) override { told.append(info.errorText); }
     void beep() override {}
     void setWaitCursor(bool) override {}
     void openUrl(const QUrl &) override {}
-    void message(QWidget *, const QString &, const QString &, const QString &) override { ++errors; }
+    void message(QWidget *, const QString &text, const QString &explanation, const QString &) override
+    {
+        told.append(explanation.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, explanation));
+    }
     int ask(QWidget *, const QString &, const QString &, const QStringList &, int, int, const QString &) override
     {
         ++questions;
@@ -78,6 +82,28 @@
 Fixture &fixture()
 {
     return *fixtureMade();
+}
+
+// Ends the runs with what failed, followed by what the user was told in
+// them (nothing more when the program said nothing).
+void skipTellingWhy(benchmark::State &state, const QString &failure, const AnsweringUser &user)
+{
+    QString text = failure;
+    if (!user.told.isEmpty())
+        text += QStringLiteral(": ") + user.told.join(QStringLiteral("; "));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Puts what the user met beside the times, as counts per run: the questions
+// asked, and the errors and messages shown. Then forgets it, so the next
+// benchmark counts its own.
+void reportUser(benchmark::State &state, AnsweringUser &user)
+{
+    using benchmark::Counter;
+    state.counters["questions"] = Counter(user.questions, Counter::kAvgIterations);
+    state.counters["errors"] = Counter(static_cast<double>(user.told.size()), Counter::kAvgIterations);
+    user.questions = 0;
+    user.told.clear();
 }
 
 // The file of 1,000,000 transactions takes minutes to make: with
@@ -125,13 +151,14 @@
             QFile::copy(f.path, f.user.target);
         state.ResumeTiming();
         if (!DataHelpers::SaveDataFileAs(nullptr)) {
-            state.SkipWithError("Save As failed");
+            skipTellingWhy(state, QStringLiteral("Save As failed"), f.user);
             break;
         }
         state.PauseTiming();
         App::MainDatabase = f.open; // the copy closes as its last owner goes
         state.ResumeTiming();
     }
+    reportUser(state, f.user);
     QFile::remove(f.user.target);
 }
 
@@ -151,10 +178,11 @@
             QFile::copy(f.path, target);
         state.ResumeTiming();
         if (!DataHelpers::MakeBackup(f.open.get(), target)) {
-            state.SkipWithError("the backup failed");
+            skipTellingWhy(state, QStringLiteral("the backup failed"), f.user);
             break;
         }
     }
+    reportUser(state, f.user);
     QFile::remove(target);
 }
 
@@ -173,7 +201,7 @@
     for (auto _ : state) {
         std::shared_ptr<AppDatabase> opened = AppDatabase::LoadDatabase(copy, nullptr, false, QByteArray(), check);
         if (!opened) {
-            state.SkipWithError("the copy did not open");
+            skipTellingWhy(state, QStringLiteral("the copy did not open"), f.user);
             break;
         }
         state.PauseTiming();
@@ -181,6 +209,7 @@
         opened.reset();
         state.ResumeTiming();
     }
+    reportUser(state, f.user);
     QFile::remove(copy);
 }
 
